The step-up refresh tests spell out the same steps by hand again and again. Several begin by setting token "t0" for 10 minutes, marking the user active and starting the loop. Most then queue an answer, move the clock and wait for a hand-counted number of client calls. The repetition hides what distinguishes one case from the next, and the order of those steps matters, so a new test can easily get it wrong. Please state the shared setup and the shared answer step in one place each, with the existing checks kept at least as strict.

Three tests open with the same setup: `AnActiveUserIsRefreshedOncePerTick`, `RateLimitingIsLoggedAndTheNextTickTriesAgain` and `AnAnswerForAReplacedConnectionIsDropped`. Each calls `SetToken("t0", 10min)`, then `SetActive(true)` on the tracker, then `Start()`. None of the three is about that setup. The first is about the rhythm of ticks, the second about a 429, and the third about a connection that goes stale during a refresh. A reader has to compare the openings to see that they mean the same thing.

The second repetition is the step that drives a refresh. A test queues an answer on the client, advances the fake clock, and asserts `WaitCalls` with a literal count. This happens with 60s for ticks, with 1s in the 401 case and with 35s in the case of the failed idle attempt. Only the delay and the answer differ in a meaningful way. The count is bookkeeping that the author keeps by hand, which is why the rate-limit test says 1 the first time and 2 the second.

The order inside that step is the part worth protecting. The answer has to be in the queue before time moves, because advancing the clock can fire the loop's timer and the loop may call the client straight away. If someone wrote the two lines the other way round, the test could pass or fail depending on thread scheduling. So I want that order, and the reason for it, written down once instead of being implied by every copy.

`Loop` is the natural home for both steps, since it already owns the clock, the tracker and the client and already has `Start()`. I add `StartActive()` for the setup and `AnswerAfter(d, answer)` for the refresh step. `AnswerAfter` reads the current call count, queues the answer, advances by `d`, and returns whether one more call than before was recorded. The answer parameter is a `Result<brokerauth::RefreshResult>`, so a rotated token, a `backend` error and a plain `Error::New` can all be passed directly, just as they are passed to `Queue` today.

I considered putting `WaitTimers(1)` inside `AnswerAfter` as well, because a timer must exist before time moves. I decide against it. The tick test compares the returned delays with 60s, so that wait is itself a check there, and in other places it shows that the previous answer has been handled. Hiding it would blur which wait proves what. The comment on the new function therefore says that the loop must already be waiting on its timer, and the tests keep their own `WaitTimers` calls. A test fixture class with the setup in its constructor would not fit either, because the idle tests need a different token lifetime and an inactive user.

With the loop behaving correctly, the counts come out the same. In the tick test with `i` equal to 1, the present line waits for 1 call; the new one reads 0 calls before the advance and also waits for 1. With `i` equal to 2, the present line waits for 2, and the new one reads 1 and again waits for 2. In the rate-limit test the 429 is call 1, so the rotation to "t1" reads 1 and waits for 2, which matches the literal used now.

The relative count is a little stricter when the loop misbehaves. Suppose the loop wrongly refreshed once before the 35s had passed in the failed idle test. Today `WaitCalls(1)` would be satisfied by that early call, and the assertion would say nothing about the call the advance should cause. With the new step the count before the advance is already 1, so the assertion needs a second call and fails if none comes.

The expiry of a rotated token does not shift either. `l.Rotated("t1", 10min)` is now an argument of `AnswerAfter`, so it is evaluated before the function body runs and therefore before the clock advances. That is the same moment as today, when it is an argument of `Queue` on the line before `Advance(60s)`.

The stale-connection test needs slightly more care. It currently sets `before_` between `SetActive(true)` and `Start()`. I move that assignment ahead of `StartActive()`, so the hook is still in place before the loop begins and before any refresh can run. This test also has no `WaitCalls` today; it goes from the advance directly to waiting for `done`. Using `AnswerAfter` there adds an assertion that the refresh really happened, so the loop cannot pass merely by ending without asking the broker.

What the tests pin down otherwise stays in place: the delays, the tokens left in the store, the event and log texts, and the end of the stale loop. `AnswerAfter` returns when the call is recorded, not when the loop has dealt with the answer, so the tests that read the store afterwards still need their next `WaitTimers` or `WaitEvents`. I say so in its comment, because that is the mistake a new caller is most likely to make.

@@ -247,6 +247,23 @@
     };
     done = startStepUpRefresh(std::move(p));
   }
+  // Starts the loop for an active user whose token "t0" is valid for 10 minutes, far enough from
+  // its expiry that refreshes come with the ticks.
+  void StartActive() {
+    SetToken("t0", 10min);
+    tracker->SetActive(true);
+    Start();
+  }
+  // Queues `answer`, lets `d` pass and waits for the refresh this makes due; false if none came.
+  // The loop must already wait on its timer. The answer is queued before time moves, because the
+  // loop may call the client as soon as the timer fires. Like WaitCalls, this returns once the call
+  // is recorded, which can be before the loop has handled the answer.
+  bool AnswerAfter(Duration d, Result<brokerauth::RefreshResult> answer) {
+    const size_t before = client->Calls();
+    client->Queue(std::move(answer));
+    clock->Advance(d);
+    return client->WaitCalls(before + 1);
+  }
   // The callbacks use this object's mutex and vectors, so the loop is cancelled and given up to 10
   // seconds to end before the members are destroyed.
   ~Loop() {
@@ -257,16 +274,12 @@
 
 TEST(StepUpRefresh, AnActiveUserIsRefreshedOncePerTick) {
   Loop l;
-  l.SetToken("t0", 10min);
-  l.tracker->SetActive(true);
-  l.Start();
+  l.StartActive();
   for (int i = 1; i <= 2; ++i) {
     // The timer must exist before time moves. If Advance came first, the tick would be set 60 s
     // after the new time and would not fire.
     EXPECT_EQ(l.clock->WaitTimers(1), std::vector<Duration>{60s}) << "tick " << i;
-    l.client->Queue(l.Rotated("t" + std::to_string(i), 10min, 300s));
-    l.clock->Advance(60s);
-    ASSERT_TRUE(l.client->WaitCalls(i));
+    ASSERT_TRUE(l.AnswerAfter(60s, l.Rotated("t" + std::to_string(i), 10min, 300s)));
   }
   // The next timer shows that the loop has finished with the second answer, so the store and
   // tracker can be checked.
@@ -305,9 +318,7 @@
   l.clock->Advance(34s);
   EXPECT_EQ(l.clock->WaitTimers(1), std::vector<Duration>{1s});
   EXPECT_EQ(l.client->Calls(), 0u);
-  l.client->Queue(backend(401, "step_up_required"));
-  l.clock->Advance(1s);
-  ASSERT_TRUE(l.client->WaitCalls(1));
+  ASSERT_TRUE(l.AnswerAfter(1s, backend(401, "step_up_required")));
   ASSERT_TRUE(l.WaitEvents(1));
   // Without a token nothing is due until the user comes back.
   l.clock->Advance(1h);
@@ -324,9 +335,7 @@
   l.clock->WaitTimers(1);
   // An error without a broker status. Unlike the 401 above, it uses up the single idle attempt but
   // leaves the token in the store.
-  l.client->Queue(Error::New("substreamhttp: read_response: EOF"));
-  l.clock->Advance(35s);
-  ASSERT_TRUE(l.client->WaitCalls(1));
+  ASSERT_TRUE(l.AnswerAfter(35s, Error::New("substreamhttp: read_response: EOF")));
   l.clock->WaitTimers(0);
   l.clock->Advance(10min);
   EXPECT_EQ(l.client->Calls(), 1u);
@@ -335,13 +344,9 @@
 
 TEST(StepUpRefresh, RateLimitingIsLoggedAndTheNextTickTriesAgain) {
   Loop l;
-  l.SetToken("t0", 10min);
-  l.tracker->SetActive(true);
-  l.Start();
-  l.clock->WaitTimers(1);
-  l.client->Queue(backend(429, "rate_limited"));
-  l.clock->Advance(60s);
-  ASSERT_TRUE(l.client->WaitCalls(1));
+  l.StartActive();
+  l.clock->WaitTimers(1);
+  ASSERT_TRUE(l.AnswerAfter(60s, backend(429, "rate_limited")));
   // Waiting for the next timer makes sure the 429 has been handled before the token and the log
   // are read.
   l.clock->WaitTimers(1);
@@ -350,24 +355,19 @@
     std::lock_guard<std::mutex> lk(l.mu);
     EXPECT_EQ(l.logs, std::vector<std::string>{"broker step-up refresh rate_limited; retrying on next tick"});
   }
-  l.client->Queue(l.Rotated("t1", 10min));
-  l.clock->Advance(60s);
-  ASSERT_TRUE(l.client->WaitCalls(2));
+  ASSERT_TRUE(l.AnswerAfter(60s, l.Rotated("t1", 10min)));
   l.clock->WaitTimers(1);
   EXPECT_EQ(l.store->Get().Token, "t1");
 }
 
 TEST(StepUpRefresh, AnAnswerForAReplacedConnectionIsDropped) {
   Loop l;
-  l.SetToken("t0", 10min);
-  l.tracker->SetActive(true);
   // The connection becomes stale while the refresh is in flight, so the loop receives a good
   // answer that it may no longer use.
   l.client->before_ = [&] { l.oracle->fresh = false; };
-  l.Start();
-  l.clock->WaitTimers(1);
-  l.client->Queue(l.Rotated("t1", 10min));
-  l.clock->Advance(60s);
+  l.StartActive();
+  l.clock->WaitTimers(1);
+  ASSERT_TRUE(l.AnswerAfter(60s, l.Rotated("t1", 10min)));
   // Nothing has cancelled the context at this point, so the loop has to end by itself after
   // finding its generation stale.
   ASSERT_TRUE(l.done.WaitFor(10s)) << "a stale loop ends";
